In the unit type guide tests, the tutorial stand-in is withdrawn only by the last statement of the test that registers it. A failed assertion returns earlier and leaves the registry pointing at a dead stack object. The stand-in must stay registered no longer than it exists, so one failure cannot corrupt later tests.

GroupsFillTheSameTwelveButtons creates a TutorialStandIn on its stack, registers its address and calls WithdrawTutorialEngine as its final statement. The comment there states the right rule, that the engine is withdrawn before the test returns, but the code keeps it only when the test reaches its end. ASSERT_NE(list, nullptr) returns from the test body on failure and skips the withdrawal. The registration does not own the engine, so a raw pointer to a destroyed object stays behind.

Take an OpenList() that returns null. Today the assertion fails, the body returns, and the registered engine is still the address of the dead tutorial object. The next thing that asks the tutorial hook, probably the fixture's teardown or a later test in the same process, may then call through it. One clear failure could become a crash somewhere else. With the lifetime tied to the object, the same null list still fails the assertion, but the destructor runs on return and the registered engine becomes null. When everything passes, the withdrawal still comes after the closing checks on etcRow, so the outcome is the same.

I let the stand-in register itself in its constructor and withdraw itself in its destructor. Calling WithdrawTutorialEngine before each possible early return would not work well, because the return is hidden inside the ASSERT macros and the next assertion someone writes would reopen the gap. Withdrawing in the fixture's teardown would be too late, since the test's local is already gone by then. Because registration is by address, a copy of the stand-in would not be the registered object, so I also delete copying.

A small test should pin this down: inside a scope RegisteredTutorialEngine() returns the stand-in, and after the scope it returns null. Leaving the scope runs the same destructor that a failed assertion would run, so no deliberately failing test is needed. The explicit register and withdraw calls in the existing test become redundant, and the explanation of the address moves to the stand-in, where the rule is now enforced.

@@ -26,8 +26,13 @@
 using test_support::PanelFixture;
 using Item = CPanelUnitTypeInfoList::CUnitTypeInfoItem;
 
-// Offers tutorial 12 and records the starts.
+// Offers tutorial 12 and records the starts. The engine is registered by address, so the stand-in
+// is registered for exactly its lifetime, also when a failed ASSERT leaves the test early.
 struct TutorialStandIn : ITutorialEngine {
+  TutorialStandIn() { RegisterTutorialEngine(this); }
+  ~TutorialStandIn() override { WithdrawTutorialEngine(this); }
+  TutorialStandIn(const TutorialStandIn&) = delete;
+  TutorialStandIn& operator=(const TutorialStandIn&) = delete;
   bool GetEnableTutorial(uint8_t tutorial) override { return tutorial == 12; }
   // Records each number, so a second start or another tutorial would break the comparison with
   // {12}.
@@ -61,9 +66,16 @@
   }
 };
 
+TEST_F(UnitTypeGuideTest, TheTutorialStandInIsWithdrawnWithItsScope) {
+  {
+    TutorialStandIn tutorial;
+    EXPECT_EQ(RegisteredTutorialEngine(), &tutorial);
+  }
+  EXPECT_EQ(RegisteredTutorialEngine(), nullptr);
+}
+
 TEST_F(UnitTypeGuideTest, GroupsFillTheSameTwelveButtons) {
   TutorialStandIn tutorial;
-  RegisterTutorialEngine(&tutorial);
   CPanelUnitTypeInfoList* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(tutorial.started, std::vector<uint8_t>{12});
@@ -109,9 +121,6 @@
   // Opening recorded false in etcRow; closing has to add the matching true.
   list->keyBackClicked();
   EXPECT_EQ(etcRow, (std::vector<bool>{false, true}));
-  // The engine is registered by address and lives on this stack frame, so it is withdrawn before
-  // the test returns.
-  WithdrawTutorialEngine(&tutorial);
 }
 
 TEST_F(UnitTypeGuideTest, AButtonOpensThePageOfItsSubType) {
